The benchmark's g_convert figures include copying the result into a std::string and freeing GLib's buffer, so the yardstick looks slower than it is and the layer's ratios too favourable. Time g_convert's own work only, with its result released outside the clock.

TimeOnCopy stops the clock right after work returns, and output is destroyed only when the function ends, so releasing a result should cost a contender nothing. GConvert defeats that. Before it returns, it builds result from out and calls g_free, and both steps fall between the two ProcessorSeconds readings. The yardstick therefore pays for g_convert, a full copy of the converted text and the release of GLib's buffer. The copy is needed only because the contender has to return a std::string.

The cure is to let GConvert hand back the buffer itself, in a small owner that frees it when it is destroyed. TimeOnCopy then has to keep whatever type the contender returns, so output becomes auto, and the glib function pointer has to return the same owner. Stopping the clock inside GConvert would split the timing over two functions, and simply subtracting a measured copy would add noise. The layer's pointer keeps returning std::string, because that is the layer's real interface and any copy it makes is its own cost.

The owner converts implicitly to std::string, so code that wants an ordinary string from GConvert still gets one, with the copy made there. Copying the owner is deleted, since two owners would free the same buffer; returning it by value still works because C++17 constructs the result in place. When g_convert returns null, the size is set to 0, so empty() is true and TimeOnCopy aborts just as it does now on an empty string.

Take made-up costs of 3 ms for the layer, 5 ms for g_convert and 1 ms for the copy and release. The present code reports 3 / 6, or 0.50, while the new code reports 3 / 5, or 0.60. The g_convert ratios will therefore probably rise somewhat although the layer has not slowed down, and figures noted earlier are not comparable. A check worth making is that the owner, converted to std::string, holds the same bytes as before, and that a failed conversion still gives an empty text.

@@ -37,7 +37,7 @@
 double TimeOnCopy(const std::string& text, Work work) {
   std::string input = text;
   double start = ProcessorSeconds();
-  std::string output = work(std::move(input));
+  auto output = work(std::move(input));
   double seconds = ProcessorSeconds() - start;
   if (output.empty()) std::abort();
   return seconds;
@@ -57,12 +57,27 @@
   return std::string(source);
 }
 
-std::string GConvert(const std::string& text, const char* to, const char* from) {
+// A text in the buffer g_convert made for it, freed with the object, so that
+// g_convert's time holds neither a copy nor the release.  Empty when the
+// conversion failed.
+class GText {
+ public:
+  GText(gchar* bytes, gsize size) : bytes_(bytes), size_(bytes ? size : 0) {}
+  GText(const GText&) = delete;
+  GText& operator=(const GText&) = delete;
+  ~GText() { g_free(bytes_); }
+  bool empty() const { return size_ == 0; }
+  operator std::string() const { return std::string(bytes_ ? bytes_ : "", size_); }
+
+ private:
+  gchar* bytes_;
+  gsize size_;
+};
+
+GText GConvert(const std::string& text, const char* to, const char* from) {
   gsize written = 0;
   gchar* out = g_convert(text.data(), text.size(), to, from, nullptr, &written, nullptr);
-  std::string result(out ? out : "", out ? written : 0);
-  g_free(out);
-  return result;
+  return GText(out, written);
 }
 
 std::string Ascii(size_t bytes) {
@@ -116,7 +131,7 @@
       const char* name;
       const std::string& text;
       std::string (*layer)(std::string&&);
-      std::string (*glib)(std::string&&);
+      GText (*glib)(std::string&&);
     } cases[] = {
         {"ConvertText ISO8859 -> UTF8", latin9,
          [](std::string&& t) { return ConvertText(std::move(t), EncodingIso8859, EncodingUtf8); },
